When a parent rectangle is smaller than an element's margins, `RectTransform::Compute` returns a rectangle with negative width or height, so its corners are crossed and children resolved against it inherit the problem. Such an element should resolve to an empty side located at its pivot point, with each axis treated separately. Its margins must be kept, so that it regains its size when the parent grows. `PlaceAtTopLeft`, given a rectangle with a negative side, should likewise store zero as that side's size. Rectangles whose sides are zero or positive must come out as they do today.

`Compute` takes the reference area between the anchors, adds `sizeDelta` and uses the sum as the element's size without looking at its sign. With stretched anchors `sizeDelta` is normally negative, because `Stretch` stores the margins as `-(left + right)` and `-(bottom + top)`. As soon as the margins exceed the area, the sum falls below zero and goes straight into the returned `RectF`. Its `x` is then the right edge rather than the left one, although `RectF` is meant to name a corner plus an extent.

A concrete case is `Stretch(10, 0, 30, 0)`. It has a horizontal `sizeDelta` of -40 and an `anchoredPosition.x` of -10. In a parent 200 wide at the origin the width is 160 and the rectangle spans 10 to 170, which is right. In a parent 30 wide the size is -10 and the pivot point is 15 - 10 = 5, so the present code returns `x` 10 and width -10. The panel title uses margins of 40 and 140, so any header narrower than 180 would do the same. `UiElement` passes its parent's rectangle into `Compute`, so a crossed parent rectangle also becomes the basis for the elements inside it.

I want to limit the size to zero in `Compute`, before the corner is worked out from it. The return expression already subtracts `size * pivot` from `pivotPoint`, so a zero size puts the empty side exactly on the pivot point. The example in the 30 wide parent then gives `x` 5 and width 0. That position agrees with the header, which says that the pivot lands `anchoredPosition` away from its reference point and that the element scales about it. For a centred pivot it is also halfway between the two crossed edges, so nothing jumps at the moment the room runs out: in a parent 40 wide, both the present and the new calculation give `x` 10 and width 0.

Limiting the margins inside `Stretch` is not an option, because `Stretch` does not know the parent. It would also lose information: a parent can be small for a while and grow later, and the element should then return to its real margins. The fields therefore keep the values they were given, and only the resolved rectangle changes. One consequence is that `ComputeWidth` and `ComputeHeight`, which add `sizeDelta` inline in the header, still report the raw negative number for a stretched element that has no room.

`PlaceAtTopLeft` is different, because it puts both anchors on one point and `sizeDelta` is then the plain size. A layout group that runs out of space could probably hand it a negative width. Storing zero there keeps `ComputeWidth` and `ComputeHeight` in step with `Compute`. I leave `pivotPoint` based on the given sides, so the empty side ends up where `Compute` would have put it anyway. For the rectangle {60, 20, -20, 30} in a 200 by 100 parent at the origin, with a centred pivot, `sizeDelta` becomes (0, 30) instead of (-20, 30), `anchoredPosition` stays (50, -65), and `Compute` returns {50, 20, 0, 30} where it now returns {60, 20, -20, 30}.

I leave `At` alone. It also starts from a point anchor, but a caller could spread the anchors afterwards and rely on a negative size as a shrink. `Compute` covers it in any case once the rectangle is resolved.

The two axes have to be limited independently, since an element without width can still have a valid height. `std::max(value, 0.0f)` returns its first argument unless that argument is less than zero, so zero, positive and NaN sizes pass through unchanged. An empty side can still lie outside the parent when the margins are very uneven. I accept that, because moving it would break the pivot rule. The comment at the top of the file says that the other methods write the fields so that `Compute` yields the wanted corners, and it needs to mention the exception for crossed corners.

A test should pin the 200, 40 and 30 wide parents for the same transform, checking that its fields are untouched after the narrow one. It should also check a case where only the width runs out and the height stays normal, and the negative rectangle given to `PlaceAtTopLeft`, including the zero from `ComputeWidth`. An ordinary rectangle should still round-trip through `PlaceAtTopLeft` and `Compute`.

@@ -3,8 +3,28 @@
  * against a parent rectangle; the other methods read or write the same fields so that Compute
  * yields the wanted corners. Size and position are tied together by the pivot, so a change to one
  * edge has to adjust both sizeDelta and anchoredPosition.
+ *
+ * A resolved size does not drop below zero. When the fields leave less than nothing on an axis, for
+ * example because the margins are wider than the parent, Compute returns an empty side at the pivot
+ * point instead of the crossed corners that the fields describe.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
+
+namespace corvalla::platform::ui {
+
+namespace {
+
+// Raises negative sides to zero. Each axis is treated by itself, so an element that has no room
+// for its width keeps its height.
+core::Vector2 WithoutNegativeSides(core::Vector2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+}  // namespace
+
+}  // namespace corvalla::platform::ui
 
 namespace corvalla::platform::ui {
 
@@ -14,7 +34,11 @@
     // Anchors (0, 0) to (1, 1) in a 200 by 100 parent at the origin, with sizeDelta (-20, -10), a
     // centred pivot and no offset, give size (180, 90), pivot point (100, 50) and the rectangle
     // {10, 5, 180, 90}.
-    core::Vector2 size = areaMax - areaMin + sizeDelta;
+    //
+    // In a parent only 15 wide the same fields would give width -5. The width becomes 0 instead and
+    // the rectangle shrinks onto the pivot point at x = 7.5, which gives {7.5, 5, 0, 90}. The
+    // fields keep their values, so the element regains its width when the parent grows.
+    core::Vector2 size = WithoutNegativeSides(areaMax - areaMin + sizeDelta);
     core::Vector2 reference{areaMin.x + (areaMax.x - areaMin.x) * pivot.x,
                             areaMin.y + (areaMax.y - areaMin.y) * pivot.y};
     core::Vector2 pivotPoint = reference + anchoredPosition;
@@ -48,7 +72,10 @@
 void RectTransform::PlaceAtTopLeft(const render::RectF& parent, const render::RectF& rect) {
     anchorMin = {0.0f, 1.0f};
     anchorMax = {0.0f, 1.0f};
-    sizeDelta = {rect.width, rect.height};
+    // Both anchors are on one point, so sizeDelta is the plain size and a negative side is stored as
+    // zero. ComputeWidth and ComputeHeight then agree with Compute. The pivot point below still uses
+    // the sides as given, which puts an empty side where Compute would shrink it to.
+    sizeDelta = WithoutNegativeSides({rect.width, rect.height});
     core::Vector2 corner{parent.x, parent.y + parent.height};
     core::Vector2 pivotPoint{rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y};
     // The offset runs from the parent's top-left corner to the element's pivot, so y is usually
@@ -60,6 +87,8 @@
     RectTransform t;
     t.anchorMin = {0.0f, 0.0f};
     t.anchorMax = {1.0f, 1.0f};
+    // The margins are stored as given even if some parent is too small for them. Margins of 10 left
+    // and 30 right in a parent 30 wide make Compute return width 0 at x = 5.
     t.sizeDelta = {-(left + right), -(bottom + top)};
     // Half the difference is right only for the default centred pivot. Margins of 10 left and 30
     // right in a parent 200 wide give width 160 centred on 90, which spans 10 to 170.
